The tests of the label printer object check the texts a print carries, but none sets a picture. A hazard label that got lost between the printer object and its output would go unnoticed here, and the package would be labelled wrongly. Please cover the picture field on the shipped 4 inch PSN template: no picture set, one label code, several codes, and a picture cleared again.

The comment above the class names printerObject as the slot that drives TemplateLabelPrinter against a test::KeepingOutput. The end of that slot reopens the composite template, prints once more and compares prints[3].psn() with an empty QString. That is a statement about a text field. The printer object also has SetPicture, which takes a picture field's name and blank-separated label codes, and clears the field when the codes are empty. The PSN labels of the automatic runs show their hazard label through a picture field, so a mistake there matters as much as a lost proper text.

I add a separate slot, printerPicture, instead of extending printerObject. The checks at the end of printerObject address prints by position, as prints[3] shows, so more DoPrint calls in between would shift those indices. A fresh KeepingOutput keeps the new indices easy to follow. I open kPsn4Inch because the Hazard field belongs to the PSN templates, and I use kHazardPictureField for its name, so the test uses the same name as the label runs. The comment above the class then has to name both slots.

The new slot makes four prints. The first comes before any SetPicture call, and hazard() must be empty. For the second I set the PSN text to "Acetone" and the picture to "3", and the recorded print must give "Acetone" from psn() and "3" from hazard(). This shows that the picture and the text travel together without replacing each other. For the third I set "3 6.1", and hazard() must give that same string, because the codes are blank-separated and splitting them is probably the renderer's job. Under the present lines the last recorded print only tells me that psn() is empty after a reopening; it says nothing about hazard().

The fourth print follows a SetPicture call with an empty QString. The printer object may either remove the map entry or store an empty text, and both are valid ways to clear a picture. KeptPrint::hazard() returns an empty string in both cases, so I check isEmpty() on it and do not look into the pictures map. I also check that GetTextIndex gives -1 for the picture field's name. A picture field is not a text field, and a caller who mixes up the two must not receive an index that SetText would accept.

I leave two behaviours out on purpose. The interface does not say what SetPicture does with a field the template lacks, nor whether opening a template again drops a picture set earlier. Pinning either would turn a guess into a rule, so both still have to be checked in the implementation first. The test needs no new include, since the fixture already brings in the printer, the template names and the picture field's name.

@@ -12,8 +12,9 @@
 using namespace vantrel::labels;
 
 // Each slot reads templates through loadLabelTemplate or parseLabelTemplate and checks the parsed
-// LabelTemplate; printerObject drives TemplateLabelPrinter against a test::KeepingOutput that
-// records every print.
+// LabelTemplate; printerObject and printerPicture drive TemplateLabelPrinter against a
+// test::KeepingOutput that records every print, the first for texts and copies, the second for
+// the picture field.
 class TestLabelTemplates : public QObject {
     Q_OBJECT
 
@@ -249,6 +250,36 @@
         // prints[3] is the fourth print; the PSN set before the reopening is gone.
         QCOMPARE(output.prints[3].psn(), QString());
     }
+
+    // Checks SetPicture, which gives a print its hazard label: the codes reach the output under
+    // the picture field's name, and empty codes clear the field.
+    void printerPicture()
+    {
+        test::KeepingOutput output;
+        TemplateLabelPrinter printer(output);
+        QVERIFY(printer.Open(test::shippedLabelFolder() + "/" + kPsn4Inch));
+        // A picture field is no text field, so it has no text index.
+        QCOMPARE(printer.GetTextIndex(kHazardPictureField), -1);
+        const int psn = printer.GetTextIndex(QStringLiteral("PSN"));
+        QVERIFY(psn >= 0);
+        printer.DoPrint(0, QStringLiteral("no picture"));
+        printer.SetText(psn, QStringLiteral("Acetone"));
+        printer.SetPicture(kHazardPictureField, QStringLiteral("3"));
+        printer.DoPrint(0, QStringLiteral("one code"));
+        // Several codes are separated by blanks and handed on as one text.
+        printer.SetPicture(kHazardPictureField, QStringLiteral("3 6.1"));
+        printer.DoPrint(0, QStringLiteral("two codes"));
+        printer.SetPicture(kHazardPictureField, QString());
+        printer.DoPrint(0, QStringLiteral("cleared"));
+        QCOMPARE(output.prints.size(), std::size_t(4));
+        QVERIFY(output.prints[0].hazard().isEmpty());
+        // The picture and the text go out with the same print.
+        QCOMPARE(output.prints[1].hazard(), QStringLiteral("3"));
+        QCOMPARE(output.prints[1].psn(), QStringLiteral("Acetone"));
+        QCOMPARE(output.prints[2].hazard(), QStringLiteral("3 6.1"));
+        // hazard() is empty both for a missing entry and for an empty one.
+        QVERIFY(output.prints[3].hazard().isEmpty());
+    }
 };
 
 VANTREL_TEST(TestLabelTemplates)
